Two requests that the X server always rejects can end the whole program, because Xlib's default error handler exits. One is grabbing an area that is empty or reaches past the screen. The other is repainting a window tree that contains an InputOnly window. Such a grab should return no image, with a reason that gives the area and the screen, and the repaint should still reach the tree's other windows.

Both functions send requests without first asking whether the server can accept them. The grab passes area straight to XGetImage on the root window. The protocol answers BadMatch when the rectangle is not wholly inside the root window, and BadValue when its width or height is zero. expose calls XClearArea on whatever window it is given, and that request is a BadMatch for an InputOnly window. Unless the program has installed its own handler, Xlib prints such an error and exits, so the caller never gets the empty result and the error text that grab promises.

I want to test the two conditions before sending the requests. The alternative is to install a temporary handler with XSetErrorHandler, but that handler belongs to the whole process. It would also receive errors from other connections, such as the one JUCE probably keeps open, and it would have to forward them safely across threads. It would cover a window that is destroyed during the walk as well, but that is a race, whereas the two cases here fail on every call. A direct test also gives the same result whichever handler is installed.

For the grab, the default screen's width and height come from the connection, and each call opens a new one, so the size is current. Take a 1920 by 1080 screen and an area at 1900, 0 that is 100 wide and 50 high. Its right edge is 2000, so today XGetImage draws a BadMatch. With the check, the call closes the display and returns std::nullopt, and error names both rectangles. An area of the same size at 1820, 0 ends exactly at 1920, so it is contained and goes on to XGetImage as before. An area of zero width needs its own isEmpty test, because contains can accept an empty rectangle that lies inside the screen. I do not clip a partly visible area, because callers would then receive an image of a different size from the one they asked for.

For the repaint, XGetWindowAttributes reports the window's class, which C++ code reads as c_class. Only an InputOutput window has a picture, so only that class gets XClearArea. Suppose a parent has one InputOutput child and one InputOnly child. Today the InputOnly child is cleared too, and the resulting error can end the program. Afterwards the parent and the InputOutput child are still cleared, and the InputOnly child is passed over. The walk still continues below an InputOnly window, so the class test affects the clear alone. If the attributes cannot be read, there is nothing useful to do with that window, and expose returns. The cost is one extra round trip per window.

A test should pin down areas that cross the right edge, start at a negative coordinate or have zero width, each giving no image and a non-empty error. An area that exactly fills the screen should still succeed. A tree with an InputOnly child should leave the process running while its InputOutput windows receive Expose events.

@@ -37,9 +37,19 @@
 }
 void expose (Display* display, Window window)
 {
-    // A width and height of zero reach to the window's far edges, and True asks for the Expose
-    // events that make its owner paint.
-    XClearArea (display, window, 0, 0, 0, 0, True);
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return;
+
+    // An InputOnly window has no picture, and the server answers XClearArea on one with BadMatch,
+    // which ends the program under Xlib's default error handler.
+    if (attributes.c_class == InputOutput)
+    {
+        // A width and height of zero reach to the window's far edges, and True asks for the Expose
+        // events that make its owner paint.
+        XClearArea (display, window, 0, 0, 0, 0, True);
+    }
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -68,6 +78,19 @@
     }
 
     XSync (display, False);
+
+    // The server rejects an empty area, or one that is not wholly on the screen, with an X error.
+    // Xlib's default handler ends the program on it, so such an area must not reach XGetImage.
+    const juce::Rectangle<int> screen (DisplayWidth (display, DefaultScreen (display)),
+                                       DisplayHeight (display, DefaultScreen (display)));
+
+    if (area.isEmpty() || ! screen.contains (area))
+    {
+        error = "the area " + area.toString() + " is empty or reaches outside the screen " + screen.toString();
+        XCloseDisplay (display);
+        return std::nullopt;
+    }
+
     // Reading from the root window makes `area` screen coordinates and takes in the windows shown
     // there.
     auto* ximage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
